The rate functions check that their inputs are finite, but they do not check the result. Finite inputs can still overflow a double, for example with an extremely small mass or very large cross sections. The caller then gets a rate of infinity or NaN that looks like a value. Such a case should give no value, as a bad table does, and in a temperature scan it should void the list. This should also hold when only the below-table share of a distribution rate is lost to overflow. The Maxwellian tail should be 0, not NaN, when Emax / (kB T) overflows.

The rate functions return an optional so that a caller can tell a number from no number. At present the optional only reflects the inputs and the weights. Once the integral exists, `maxwellian_rate_cm3_s` returns `*integral * speed_factor(mass_u)` unconditionally, `maxwellian_rates` pushes the same product into its list, and `distribution_rate` stores its quotient times the speed factor. If any of these products leaves the range of a double, the caller receives an engaged optional holding infinity or NaN.

There are two ways to get there. The first is the mass: with `mass_u` = 1e-300, multiplying by about 1.66e-27 kg underflows to 0, the division inside `speed_factor` gives infinity, and so does the factor. A positive integral then yields an infinite rate, while an integral of 0 yields NaN, because 0 times infinity is NaN. The second is the weighted sum itself: finite cross sections near 1e308 can push it to infinity, and infinite terms of opposite sign make it NaN. Under the new lines each of these cases returns `std::nullopt`.

I put the check on the product, in one small helper, `finite_rate`, that all three functions share. A lower limit on the mass would be the obvious alternative, but the limit would be arbitrary and would not catch a sum that overflows. Checking only the sum would miss the mass. The finished rate is affected by both, so a single `std::isfinite` there covers them. For finite results the arithmetic keeps its order, with the division by `norm` first and the speed factor second, so ordinary rates do not change.

In the scan, a rate that is not finite discards the whole list. The loop already does that for a missing integral, and leaving out one point would break the pairing between temperatures and points without telling the caller. An overflow caused by the mass affects every temperature anyway, since the speed factor does not depend on `t`.

`distribution_rate` needs an extra check, because `below` can be wrong while the rate is finite. Suppose `inside` and `extension` are both 1e308. Their sum is infinite, so `below` becomes 1e308 divided by infinity, which is 0, although the true share is one half. With `BelowTable::zero` the rate uses only `inside` and can still be finite, so a check on the rate alone would let the false share through. I therefore test `with_extension` before the share is computed, and return nothing if it is not finite. I test `norm` in the same condition, because dividing a finite sum by an infinite normalisation would silently give a rate of 0.

`maxwellian_tail` has a related problem but needs a different answer. It returns a plain double, and its limit for growing x is well defined. For Emax = 3 eV and a temperature of 1e-306 K, kB T is about 8.6e-311 eV, so x overflows to infinity. The present formula multiplies infinity by `exp(-x)`, which is 0, and returns NaN. The new line returns 0 for an infinite x. This joins up with large finite x, where the exponential already underflows to 0. The test for x at or below zero, or NaN, still comes first and still gives 1.

On the caller side, `speed_factor` is also used directly when a rate request is handled, and it can still return infinity there. I leave it alone because it is a plain conversion factor with no way to report failure. The same code calls `distribution_rate`, and it still has to be checked that it tests the optional before dereferencing it.

Tests should pin down a mass of 1e-300 for all three rate functions, once with a positive integral and once with an empty table, each expecting no value. A distribution case whose inside part and extension overflow only when added should expect no value for both `BelowTable` settings. For the tail, 3 eV at 1e-306 K should give exactly 0, and an ordinary x such as 10 should keep its present value.

@@ -50,6 +50,16 @@
     return dot(*w, sigma);
 }
 
+// The integral scaled to a rate in cm^3/s. Nothing when the result is no finite double: the
+// weighted sum can overflow for very large sigma, and speed_factor does for a mass so small that
+// it underflows to 0 in kg.
+std::optional<double> finite_rate(double integral, double mass_u) {
+    const double k = integral * speed_factor(mass_u);
+    if (!std::isfinite(k))
+        return std::nullopt;
+    return k;
+}
+
 } // namespace
 
 // sqrt(2 × joule_per_ev / (mass_u × kg_per_atomic_mass_unit)) is the speed in m/s that one eV
@@ -70,7 +80,7 @@
     const auto integral = maxwellian_integral(energies_ev, sigma_a2, temperature_k);
     if (!integral)
         return std::nullopt;
-    return *integral * speed_factor(mass_u);
+    return finite_rate(*integral, mass_u);
 }
 
 std::optional<std::vector<RatePoint>> maxwellian_rates(std::span<const double> energies_ev,
@@ -90,7 +100,12 @@
         const auto integral = maxwellian_integral(energies_ev, sigma_a2, t);
         if (!integral)
             return std::nullopt;
-        points.push_back({t, *integral * speed_factor(mass_u), maxwellian_tail(emax, t)});
+        // A rate that overflows discards the list too, so that a list always has one point per
+        // temperature.
+        const auto k = finite_rate(*integral, mass_u);
+        if (!k)
+            return std::nullopt;
+        points.push_back({t, *k, maxwellian_tail(emax, t)});
     }
     return points;
 }
@@ -118,14 +133,21 @@
         extension = *numerics::below_first_factor(first, distribution) * sigma_a2.front();
     DistributionRate rate;
     const double with_extension = inside + extension;
+    // Checked here and not only on k: a total that overflows would make the share below 0 or NaN
+    // even where k leaves the extension out, and an infinite normalisation would make k 0.
+    if (!std::isfinite(norm) || !std::isfinite(with_extension))
+        return std::nullopt;
     // The below-table part's share of the total: inside 3 and extension 1 give below = 0.25. A
     // zero total gives 0 instead of a division by zero.
     rate.below = with_extension > 0.0 ? extension / with_extension : 0.0;
     rate.tail = *numerics::tail_share(last, distribution);
     // The extension enters k only for BelowTable::wigner; otherwise it shows up only through
     // `below`.
-    rate.k_cm3_s =
-        (below == BelowTable::wigner ? with_extension : inside) / norm * speed_factor(mass_u);
+    const double integral = below == BelowTable::wigner ? with_extension : inside;
+    const auto k = finite_rate(integral / norm, mass_u);
+    if (!k)
+        return std::nullopt;
+    rate.k_cm3_s = *k;
     return rate;
 }
 
@@ -135,6 +157,10 @@
     const double x = emax_ev / (kb_ev_per_kelvin * temperature_k);
     if (!(x > 0.0))
         return 1.0;
+    // When the quotient overflows, x is infinite and the product below would be infinity times 0,
+    // which is NaN. The limit is 0, as exp(-x) already gives for large finite x.
+    if (std::isinf(x))
+        return 0.0;
     return (1.0 + x) * std::exp(-x);
 }
 
